Resolving a relative reference path against a base without scheme, authority or leading slash leaves the dot segments in the result. With the base "schemas/a.json", "./b.json" gives "schemas/./b.json" while "b.json" gives "schemas/b.json", so one document has two identifiers that do not compare equal. Such results should have their "." and ".." segments resolved, as rooted paths already do. A ".." that climbs out of the known path must stay, and a closing dot segment should leave a trailing slash. The result must not become empty or turn into a rooted path or a URI with a scheme.

When a reference has a relative path, `ResolveUri` merges it with the base path and then chooses between two treatments. If the base has a scheme or an authority, or the merged path starts with a slash, the path goes through `RemoveDotSegments`. Otherwise `merged` is used exactly as it stands. The comment explains why: a relative base has leading dot segments whose meaning must survive. That is a good reason to keep a leading "..", but the code also keeps every other dot segment.

The effect is easy to see with the base "schemas/a.json". The reference "b.json" merges to "schemas/b.json", and "./b.json" merges to "schemas/./b.json". Both name the same document, but the strings differ. The schema compiler resolves references through `ResolveUri` and splits off the fragment to get a document part, which it probably compares as a plain string with the known identifiers. In that case the second spelling finds nothing, although the same pair under an absolute base would match.

Sending the relative case through `RemoveDotSegments` as well would be the shortest route, but it is wrong here. That function drops a climb above the root, which is right when the root is known. For "schemas/../../c.json" the second ".." leaves the only directory we know about, and dropping it would yield a path to a different document. The relative case therefore needs its own function, `CollapseRelativePath`, which resolves what it can and keeps the rest.

I split the path at its slashes and collect the segments in a vector. A "." is skipped, and a ".." takes the previous segment off, unless there is none or the previous one is itself a kept "..", in which case it is pushed. So "schemas/../../c.json", which today comes back unchanged, becomes "../c.json", and "schemas/./b.json" becomes "schemas/b.json". A reference such as "../c.json" against an empty base still gives "../c.json". Segments are easier to reason about here than erasing from an output string, because the check for a kept ".." is a single comparison with the last element.

A path that ends in a dot segment names a directory, so the result has to end in a slash. Otherwise a later merge would replace the directory's own name. I remember whether the last segment read was "." or ".." and push an empty segment if so, which the join turns into the slash. The merged path "a/b/.." thus becomes "a/", and ".." alone becomes "../".

Collapsing can also produce text that means something else once it is composed. The path "a/.." collapses to nothing, and an empty path reads as the base document itself. In "a/..//b" the empty segment moves to the front and would give the rooted path "/b". In "a/../b:c" the remaining "b:c" would be read as a URI with the scheme "b". All three get "./" in front, which gives "./", ".//b" and "./b:c". For the scheme case I ask `Split` instead of looking for a colon myself, so that the guard follows the same rule that will later parse the result.

The condition that picks the treatment stays as it is, so paths under a scheme, an authority or a leading slash still go to `RemoveDotSegments`. The two comments need attention, though: the one at the call should say that only climbing segments are kept, and the one on `RemoveDotSegments` should point to its relative counterpart. One thing still has to be checked outside this code: if documents are registered under raw keys such as "./b.json", those keys have to go through `ResolveUri` too, because a reference now resolves to "b.json".

A test should pin down that "b.json" and "./b.json" against "schemas/a.json" give the same string, and that "../../c.json" against it gives "../c.json". It should also cover the closing segments and the three results that need "./". Finally, it is worth resolving "./b:c" against an empty base and feeding the result back in as a reference, because "./b:c" should come out both times.

@@ -2,6 +2,7 @@
 #include "uri.h"
 
 #include <optional>
+#include <vector>
 
 namespace tmsh::jsonschema {
 namespace {
@@ -51,7 +52,8 @@
 }
 
 // Moves one segment at a time from input to output. "/a/b/../c" first gives "/a/b"; then "/../c"
-// shrinks to "/c" and takes "/b" off the output, so the result is "/a/c".
+// shrinks to "/c" and takes "/b" off the output, so the result is "/a/c". A climb above the root is
+// dropped; a path whose root is not known goes through CollapseRelativePath instead.
 std::string RemoveDotSegments(std::string_view input) {
     std::string output;
     while (!input.empty()) {
@@ -80,6 +82,38 @@
             input = next == std::string_view::npos ? std::string_view() : input.substr(next);
         }
     }
+    return output;
+}
+
+// The counterpart of RemoveDotSegments for a path without a known root: "a/./b/../c" gives "a/c".
+// A ".." that no earlier segment can absorb stays, since it climbs out of a directory that is not
+// known here: "a/../../b" gives "../b".
+std::string CollapseRelativePath(std::string_view path) {
+    std::vector<std::string_view> segments;
+    bool ends_in_dots = false;
+    while (true) {
+        size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        ends_in_dots = segment == "." || segment == "..";
+        if (segment == ".." && !segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+        if (slash == std::string_view::npos) break;
+        path = path.substr(slash + 1);
+    }
+    // A closing dot segment names a directory: "a/b/.." gives "a/", as it does below a root.
+    if (ends_in_dots) segments.push_back("");
+
+    std::string output;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) output += '/';
+        output.append(segments[i]);
+    }
+    // What is left must still read as a relative path. Without the "./", "a/.." would become the
+    // empty reference, "a/..//b" a rooted path and "a/../b:c" a URI with the scheme "b".
+    if (output.empty() || output[0] == '/' || Split(output).scheme) output.insert(0, "./");
     return output;
 }
 
@@ -127,10 +161,11 @@
                     target.path = RemoveDotSegments(ref.path);
                 } else {
                     std::string merged = Merge(base, ref.path);
-                    // A relative base keeps its leading dot segments' meaning.
+                    // Under a relative base there is no root to stop at, so the ".." segments that
+                    // climb out of the merged path are kept.
                     target.path = (base.scheme || base.authority || merged.starts_with("/"))
                                       ? RemoveDotSegments(merged)
-                                      : merged;
+                                      : CollapseRelativePath(merged);
                 }
                 target.query = ref.query;
             }
